Checking a web session does more work than it should. A session past its idle lifetime stays in memory until its own token is presented or the full book pushes it out, and until then every check compares against it. Each check also hashes the presented token again for every session held. Please have expired sessions released at the next opening or check of any session, so that the reported session count falls sooner, and have the presented token hashed once per check. Which tokens are valid, the caps and the failure delays must stay as they are.

The cost sits in session_book::is_valid. It walks the whole sessions map and calls same_secret(known, token) for each entry, and same_secret hashes both of its arguments. The presented token does not change during the loop, yet its SHA-256 digest is computed again on every iteration. With n sessions in the map, one check therefore costs 2n hashes, of which n - 1 repeat a result that was already known.

The second half of the problem is what n counts. The idle test, now - last_use > session_idle_lifetime, is applied only to the entry that matched the token. A browser that never comes back leaves its session in the map, because nobody presents that token again. The only other way out by age is the eviction in open, and that runs only when sessions.size() has reached max_sessions, one entry per new session. Until then each dead entry costs two hashes on every check made by somebody else.

The web server calls is_valid with std::chrono::steady_clock::now() when it decides whether a request carries a valid session, so this is a path that ordinary page use goes through. The maps are small and none of this is dramatic, but the work is pure waste and simple to avoid.

A concrete case shows both parts. Sessions A and B are opened at hour 0, B is used at hour 10, and B is presented again at hour 13. Today the loop hashes A, B and the presented token twice, which makes four hashes. B is valid and refreshed, and A stays although it has been idle for 13 hours against a lifetime of 12, so size() still gives 2. With the new lines A is dropped first, then the presented token and B are hashed once each. B is valid and refreshed just the same, and size() gives 1.

I want the expiry rule applied to the whole map before the search, in a helper called drop_idle that both open and is_valid use. After it has run, every entry left is within its lifetime, so a match needs no further test and is_valid only has to refresh it. That removes the branch that looks up the found key again, tests it and erases it. The search can keep an iterator instead of a copy of the key, because nothing is erased between finding the entry and refreshing it.

The comparison has to stay strict. A session last used at hour 0 and presented at exactly hour 12 gives a difference equal to session_idle_lifetime, which is not greater, so it passes and is refreshed today. drop_idle uses the same > and leaves such an entry alone. One clock tick later the entry goes and the answer is false, again as now. Writing >= in the sweep would be the easiest mistake to make here.

For the hashing, I split the comparison of two digests out of same_secret into same_digest, which holds the gnutls_memcmp call. same_secret keeps its signature and its result, and becomes a call of same_digest on two fresh digests. The server still uses it for the password, where there is only one comparison and nothing to save. is_valid hashes the presented token before the loop and passes that digest to same_digest for each session. With 64 live sessions, a check goes from 128 hashes to 65.

Storing each session's digest next to its last use would save all but one of the remaining hashes as well. That changes the mapped type of the sessions map, which is a private member declared in the header, and the repeated hashing of the presented token can be removed inside the functions alone. Looking the token up with sessions.find would be cheaper still, but the comment in is_valid explains why every session is compared in constant time, and I keep that property. The loop still visits every remaining entry without stopping at a match, and what drop_idle does depends on the times only, not on the token presented.

In open the sweep runs before the cap is considered. Suppose the book holds 64 sessions and 40 of them are past their lifetime. Today one of the 40 is evicted and the new session goes in, so the map stays at 64 with 39 dead entries. With the sweep, all 40 go and the map ends at 25. No live session fares differently, because eviction takes the earliest last use, and an expired session always has an earlier last use than a live one.

If nothing has expired and the book is full, the eviction by earliest last use still has to happen. That selection is written out in open, and login_throttle::failed contains the same min_element and erase over its own map, differing only in the field compared. Since I am rewriting how entries leave the session map, I put the selection into one template, make_room, which takes the cap and a function that gives an entry's time. It leaves the reader with two ways out of a map by age, each in one place.

In failed, make_room replaces an if with a while. The address map gains at most one entry per call, and only after room has been made, so at the cap of max_failing_addresses the loop body runs exactly once. The check that the address is new stays outside the helper, so a known address at a full map still evicts nothing and just updates its record. I do not sweep old failure records by age: failures() reports that count and the delay grows from it, so forgetting a record early would change what an address is told.

One consequence of sweeping deserves a thought. If a caller passed a later time and then an earlier one, a session dropped at the later time would be gone at the earlier one, whereas today it survives unless its own token was the one presented. The server reads a steady clock, which never goes backwards, so a session found idle once is idle at every later moment too. The only difference a caller can notice is that size() goes down sooner.

The comment at the top of the source says that every token comparison goes through same_secret, which stops being true for sessions. It has to name same_digest instead, and it should also say when expired sessions leave.

Tests should pin down the count, since the validity answers do not move. Two sessions opened at the start, one of them kept in use, should give a size() of 1 after the used one is checked more than session_idle_lifetime after the other's last use. A second test should open a new session once an old one has expired, well below the cap, and expect a size() of 1. A third should hold the boundary: at exactly the lifetime, checking one session must not drop another that was last used at the start. The existing expectations on prefixes, the empty token and the eviction order should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the web login's state in two in-memory maps: open sessions keyed by token with their last
- * use, and wrong-password records keyed by client address. Each map drops its oldest entry when it
- * reaches its cap. Tokens are hex text drawn from getrandom. Every comparison of a token or
- * password goes through same_secret, which compares SHA-256 digests with gnutls_memcmp. Every time
- * comes in as an argument.
+ * use, and wrong-password records keyed by client address. Sessions past their idle lifetime leave
+ * at the next opening or check of any session, and each map drops its oldest entry when it reaches
+ * its cap. Tokens are hex text drawn from getrandom. Tokens and passwords are checked through
+ * same_digest, which compares SHA-256 digests with gnutls_memcmp. Every time comes in as an
+ * argument.
  */
 #include "web/login_guard.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 
 #include <sys/random.h>
@@ -47,35 +49,63 @@
     return hex;
 }
 
+using sha256_digest = std::array<unsigned char, 32>;
+
 // A fixed 32-byte digest, whatever the text's length, including empty text.
-std::array<unsigned char, 32> sha256(const std::string& text)
+sha256_digest sha256(const std::string& text)
 {
-    std::array<unsigned char, 32> digest{};
+    sha256_digest digest{};
     gnutls_hash_fast(GNUTLS_DIG_SHA256, text.data(), text.size(), digest.data());
     return digest;
+}
+
+// gnutls_memcmp takes the same time wherever the two differ.
+bool same_digest(const sha256_digest& a, const sha256_digest& b)
+{
+    return gnutls_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Removes every session past its lifetime. Expiry needs strictly more than session_idle_lifetime
+// since the last use, so a session exactly at the limit stays.
+void drop_idle(std::map<std::string, clock_time>& sessions, clock_time now)
+{
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (now - it->second > session_idle_lifetime)
+            it = sessions.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Removes the oldest entries until one more fits under cap. time_of gives the time by which an
+// entry's value is judged; the earliest goes first.
+template <typename Map, typename TimeOf>
+void make_room(Map& entries, std::size_t cap, TimeOf time_of)
+{
+    while (entries.size() >= cap) {
+        const auto oldest = std::min_element(
+            entries.begin(), entries.end(),
+            [&time_of](const auto& a, const auto& b) { return time_of(a.second) < time_of(b.second); });
+        entries.erase(oldest);
+    }
 }
 
 }  // namespace
 
 // Both are hashed first, so that the comparison runs over equal lengths
-// whatever was typed, and gnutls_memcmp takes the same time wherever they
-// differ.
+// whatever was typed.
 bool same_secret(const std::string& a, const std::string& b)
 {
-    const auto x = sha256(a);
-    const auto y = sha256(b);
-    return gnutls_memcmp(x.data(), y.data(), x.size()) == 0;
+    return same_digest(sha256(a), sha256(b));
 }
 
 // Evicts before inserting, so the book never holds more than max_sessions entries.
 std::string session_book::open(clock_time now)
 {
-    while (sessions.size() >= max_sessions) {
-        // The oldest is the session with the earliest last use, not the earliest opening.
-        const auto oldest = std::min_element(sessions.begin(), sessions.end(),
-                                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        sessions.erase(oldest);
-    }
+    // Expired sessions go whether or not the book is full; a live one goes only if it still is.
+    drop_idle(sessions, now);
+    // The oldest is the session with the earliest last use, not the earliest opening.
+    make_room(sessions, max_sessions, [](clock_time last_use) { return last_use; });
     auto token = random_hex(token_bytes);
     sessions[token] = now;
     return token;
@@ -83,24 +113,19 @@
 
 bool session_book::is_valid(const std::string& token, clock_time now)
 {
+    // Every session left after this is within its lifetime, so a match below is a valid one.
+    drop_idle(sessions, now);
+    // Hashed once here rather than again for each session.
+    const auto presented = sha256(token);
     // Every session is compared, each in constant time, so that the answer
     // takes as long for a token that shares a beginning with a real one.
-    std::string found;
-    for (const auto& [known, last_use] : sessions)
-        if (same_secret(known, token))
-            found = known;
-    if (found.empty())
+    auto found = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it)
+        if (same_digest(sha256(it->first), presented))
+            found = it;
+    if (found == sessions.end())
         return false;
-    // found is a key taken from the map, so operator[] here reaches the existing entry and inserts
-    // nothing.
-    auto& last_use = sessions[found];
-    // Expiry needs strictly more than session_idle_lifetime since the last use, so a use exactly
-    // at the limit still passes and refreshes it.
-    if (now - last_use > session_idle_lifetime) {
-        sessions.erase(found);
-        return false;
-    }
-    last_use = now;
+    found->second = now;
     return true;
 }
 
@@ -109,11 +134,8 @@
 std::chrono::milliseconds login_throttle::failed(const std::string& address, clock_time now)
 {
     // Only a new address can evict; a known one just updates its own record.
-    if (addresses.find(address) == addresses.end() && addresses.size() >= max_failing_addresses) {
-        const auto oldest = std::min_element(addresses.begin(), addresses.end(),
-                                             [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-        addresses.erase(oldest);
-    }
+    if (addresses.find(address) == addresses.end())
+        make_room(addresses, max_failing_addresses, [](const auto& failing) { return failing.last; });
     auto& r = addresses[address];
     // The failure count stops at 30, which is far past the point where the delay reaches its cap.
     r.failures = std::min(r.failures + 1, 30);
